Figures in different views should be compared in one common frame, and comparing them should leave both where they stand. Today `CheckIntersect` takes the view origins into account, but it does so by moving the other figure's control polygons and moving them back, so a mere test can alter that figure's coordinates. `Distance` ignores the views altogether, so for figures in two views its travel is measured between unrelated coordinates. Both should honour the views and leave the polygons untouched. Figures in the same view must get the results they get now, and overlap marking must stay as it is.

`CheckIntersect` reads the frame of each figure's view and derives the shift `d` from the two origins and scales. If `d` exceeds `EPS` on either axis, it offsets every ring in `other->m_controls`, runs `OutlinesOverlap`, and offsets the rings again by the negated shift. The answer is sound, but the test works by writing into the figure it examines. `Distance` has the opposite problem: it passes the two first gap polygons straight to the ring's `Distance` and never asks which view either figure is in.

Moving the rings there and back is not exact in doubles. Take a control vertex at x = 0.1 and a shift of 1000, from two views of scale 1 whose origins are 1000 apart. Assuming `Offset` simply adds the components, the vertex goes to 1000.1 and comes back as 0.10000000000002274. Repeating the test with the same shift gives that same value, but a different shift rounds afresh. The error is far below `EPS`, so I don't expect wrong answers from it today. Still, a question about two figures should not change either of them. There is a worse case too: if anything throws between the two calls to `OffsetAll`, the other figure keeps its control polygons a whole `d` away from where they belong.

The gap in `Distance` is much larger than rounding. Suppose both gap polygons are squares from 0 to 10 on each axis in their own coordinates, this figure's view has its origin at (0, 0), the other's has it at (100, 0), and both scales are 1. In the common frame there are 90 mm between the squares. The present code hands the ring routine two squares with identical coordinates, so its result cannot reflect those 90 mm. With the frames considered, `d` is (100, 0), the other square is measured from 100 to 110, and a direction pointing back at this figure has the 90 mm to cover.

So both functions need the same shift, and I want it computed in one place. `ShiftInto` holds the formula that `CheckIntersect` has now, including the check that both scales are above `EPS`. It returns an empty optional when a scale is unusable, because the two callers need different answers then. `CheckIntersect` must go on returning false. `Distance` measures the rings as they stand, which is what it does today.

To avoid touching the figures, `Shifted` returns a moved copy of a ring, or the ring itself when the shift is within `EPS` on both axes. That is the threshold the present code uses to decide whether to move anything, so figures whose frames coincide are still compared on their own rings without a copy. I considered a guard object that moves the rings back in its destructor. It would cover exceptions, but the rounding would remain, and `Distance` takes `other` as const, so moving its rings would be wrong there in any case.

Copying all control polygons would be wasteful for a plate with many holes, and it isn't needed. The outer ring of `b` is brought into the frame of `a` for the crossing and containment tests and for the holes of `a`. For the holes of `b`, I take the outer ring of `a` the other way, by the negated shift, and leave the holes alone. That second copy is needed only when `b` has more than one ring, so a size check comes before it. At most two rings are copied per test, and the logic of the overlap decision is unchanged.

In `Distance` I ask for the frames only when `GetView` differs between the two figures. A search probably calls it many times within one sheet, and reading view parameters from the host each time would buy nothing there. A view contributes an origin and a scale but no turn, so `direction` needs no conversion. The early return of 0.0 for missing gap polygons comes first, as before.

The signatures stay the same, so the compound figure code that calls `figure1->CheckIntersect(figure2)` gets the same kind of answer, and the code that clears `m_valid` on an overlap is unaffected. Two things still have to be checked: that `GetCopy` gives the copy its own point list, and that no caller of `Distance` already compensates for different views itself, since such a caller would now count the shift twice.

Tests should place two figures in views with different origins, call `CheckIntersect`, and compare the other figure's control points for exact equality before and after, both for a clear pair and for an overlapping one. A figure inside a hole should be tried in both argument orders with a non-zero shift, because the two hole checks now use opposite shifts. For `Distance`, the squares above should give 90 across views, and a pair in one view should give the same value as the direct call on their rings.

@@ -1,11 +1,13 @@
 // Whether two figures overlap, and how far one may travel towards the other.
 // The test uses the control polygons (the gap polygons 0.1 mm inside), so
-// figures placed exactly one gap apart touch without overlapping.
+// figures placed exactly one gap apart touch without overlapping. Figures of
+// different views are compared in one frame, and neither is moved for it.
 #include "model/NestingFigure.h"
 
 #include "host/VarnelAPI.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,10 +24,25 @@
     return frame;
 }
 
-void OffsetAll(const VectorPolygon& polygons, const NPoint& d) {
-    for (const NPolygonPtr& polygon : polygons) {
-        polygon->Offset(d);
+// The shift that brings the view coordinates of `other` into those of
+// `figure`; none when one of the two views has no usable scale.
+std::optional<NPoint> ShiftInto(const Figure& figure, const Figure& other) {
+    const ViewFrame mine = FrameOf(figure);
+    const ViewFrame theirs = FrameOf(other);
+    if (mine.scale <= EPS || theirs.scale <= EPS) {
+        return std::nullopt;
     }
+    return NPoint{theirs.x / theirs.scale - mine.x / mine.scale, theirs.y / theirs.scale - mine.y / mine.scale};
+}
+
+// The ring moved by `d`: a copy, or the ring itself when there is no move.
+NPolygonPtr Shifted(const NPolygonPtr& ring, const NPoint& d) {
+    if (std::fabs(d.x) <= EPS && std::fabs(d.y) <= EPS) {
+        return ring;
+    }
+    NPolygonPtr moved = ring->GetCopy();
+    moved->Offset(d);
+    return moved;
 }
 
 // The first ring lies in one of the holes (all rings after the first) of `holes`.
@@ -38,14 +55,18 @@
     return false;
 }
 
-bool OutlinesOverlap(const VectorPolygon& a, const VectorPolygon& b) {
+// `d` is the shift that brings `b` into the frame of `a`.
+bool OutlinesOverlap(const VectorPolygon& a, const VectorPolygon& b, const NPoint& d) {
     const NPolygon& outerA = *a.front();
-    const NPolygon& outerB = *b.front();
+    const NPolygonPtr shiftedB = Shifted(b.front(), d);
+    const NPolygon& outerB = *shiftedB;
     if (!outerA.CheckIntersection(outerB, false) && !outerA.CheckContainPoligon(outerB, false) &&
         !outerB.CheckContainPoligon(outerA, false)) {
         return false;
     }
-    return !InsideAHole(a, outerB) && !InsideAHole(b, outerA);
+    // The holes of `b` stay where they are: the outline of `a` goes into their frame.
+    return !InsideAHole(a, outerB) &&
+           (b.size() < 2 || !InsideAHole(b, *Shifted(a.front(), NPoint{-d.x, -d.y})));
 }
 
 }  // namespace
@@ -55,20 +76,11 @@
     if (!other || other.get() == this || m_controls.empty() || other->m_controls.empty()) {
         return false;
     }
-    const ViewFrame mine = FrameOf(*this);
-    const ViewFrame theirs = FrameOf(*other);
-    if (mine.scale <= EPS || theirs.scale <= EPS) {
+    const std::optional<NPoint> d = ShiftInto(*this, *other);
+    if (!d) {
         return false;
     }
-    const NPoint d{theirs.x / theirs.scale - mine.x / mine.scale, theirs.y / theirs.scale - mine.y / mine.scale};
-    const bool shift = std::fabs(d.x) > EPS || std::fabs(d.y) > EPS;
-    if (shift) {
-        OffsetAll(other->m_controls, d);
-    }
-    const bool overlap = OutlinesOverlap(m_controls, other->m_controls);
-    if (shift) {
-        OffsetAll(other->m_controls, NPoint{-d.x, -d.y});
-    }
+    const bool overlap = OutlinesOverlap(m_controls, other->m_controls, *d);
     // Only an overlap is marked: a clear pair keeps what earlier tests found.
     if (overlap) {
         m_valid = false;
@@ -81,5 +93,11 @@
     if (m_poligons.empty() || other.m_poligons.empty() || !m_poligons.front() || !other.m_poligons.front()) {
         return 0.0;
     }
-    return m_poligons.front()->Distance(*other.m_poligons.front(), direction, false);
+    // Within one view, or without a usable scale, the rings are measured as they stand.
+    NPoint d;
+    if (GetView() != other.GetView()) {
+        d = ShiftInto(*this, other).value_or(NPoint{});
+    }
+    const NPolygonPtr ring = Shifted(other.m_poligons.front(), d);
+    return m_poligons.front()->Distance(*ring, direction, false);
 }
